When a test's program cannot be started, the child just exits with status 127 and leaves the error file empty. A missing executable, a wrong working directory and an unwritable output file all look the same, and none can be told from a program that itself returned 127. Tests already print the error file when a program is not running, so a failed start should explain itself there: which step failed, on which path, and for what reason. If the error file cannot be opened, the test's own standard error should get the explanation. The exit status must stay 127.

The child branch of the constructor has two ways to give up. One is the combined condition over `in`, `out`, `err` and `chdir`, and the other is the line after `execv`. Both call `_exit(127)` and nothing else. Five different failures therefore end in the same status: three opens, one directory change and the exec itself. By the time the parent reads that status, the `errno` that would tell them apart is gone with the child.

This matters because of how the tests report. Several of them stream the content of `stderr.txt` into the assertion when `running()` is false or `waitExit` fails. That file is exactly where someone looks first, and for a failed start it exists but is empty. The reader then has to guess whether the program crashed silently, returned 127 on its own, or never ran at all.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. I decide against it for two reasons. It would change what callers get today, which is an object whose child ends with 127, and some of them may probably rely on handling that quietly. The pipe would also have to survive the loop that starts at descriptor 3 and closes what the child inherited. Writing the explanation to the child's own standard error needs neither change and reaches the place where the tests already look.

The text must be produced between `fork` and `exec`, where the comment in the child asks for async-signal-safe work. That rules out `strerror`, `std::string` concatenation and streams, since they may allocate or take locks that another thread held at the time of the fork. `write` and `strlen` are allowed. So I use a few small helpers in the anonymous namespace that write literal pieces, the path from an existing C string, and the digits of the error number from a local array.

A bare number is awkward to read, so the four reasons that a wrong path or file typically produces also get words: `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. They come from a `switch` that returns string literals, which is safe in the child. Any other value is printed as its number alone, which can still be looked up. I prefer that to a long table that copies the C library's messages.

The order of the opens needs care. It is tempting to open the error file first, so that every later failure has somewhere to go. However, `open` returns the lowest free descriptor. If the test itself runs with descriptor 0 closed, the error file would become 0, and `dup2(in, 0)` would then replace it with `/dev/null`. In the present order, `/dev/null` takes that slot, and duplicating 0 onto 0 is harmless. I therefore keep the order `in`, `out`, `err`.

Keeping that order means a failure of the first or second open can only be reported after the third, and by then `errno` may have been overwritten. A small struct that pairs the descriptor with the saved reason solves this. All three files are still opened before any decision is taken, as they are today. The checks that follow can each use the reason that belongs to their own file.

Among these checks, the error file comes first, because the others need its descriptor. If it could not be opened, the explanation goes to descriptor 2, which at that point is still the standard error inherited from the test. The input, the output and the directory are checked next, and each of these failures is written to `err.fd`. After the `dup2` calls, descriptor 2 is the error file itself, so the failed `execv` simply writes there.

As an example, take `arguments[0]` as `./game`, a valid directory without such a file, and `stderr.txt` as the error file. Under the present lines the opens and `chdir` succeed, `execv` returns, and the child exits with 127 while `stderr.txt` has no content. Under the new lines the status is still 127, and on Linux `stderr.txt` holds `ChildProcess: cannot execute ./game: errno 2 (no such file or directory)`. The `ChildProcess` prefix makes it clear that the message does not come from the program.

As a second example, let `directory` be `/tmp/t/notes.txt`, a regular file. Today `chdir` returns a non-zero value, the combined condition is true, and the child exits with 127 without a word. With the new code the error file says `ChildProcess: cannot enter /tmp/t/notes.txt: errno 20 (not a directory)`. The different verb separates this from the exec case, which otherwise would be easy to confuse with it, since a relative program name is resolved only after the directory change.

Some limits are acceptable. If the `write` itself fails, for instance because the disk is full, the child has nobody left to tell, so it carries on to `_exit(127)`. The message is written in several short pieces, so on a shared standard error it could interleave with other output. A caller that passes `/dev/null` as the error file discards the explanation together with everything else written there. A start that succeeds writes nothing extra, so the output of working programs is unaffected.

Outside the child branch, little has to change. The includes need `errno.h` for the error constants and `string.h` for `strlen`. The comment at the top of the file should also say what a failed start leaves behind, because 127 together with a message is now something that a test author can rely on. The constructor's parameters stay as they are, so no caller has to be adapted.

A test should pin down the missing executable first: `waitExit` returns true, the status is 127, and the error file contains both the program's path and `cannot execute`. A second case should use a directory that does not exist and expect `cannot enter`. A third should give an output file inside a missing folder and expect its name in the error file, because that case depends on the saved reason surviving the later open. It is better to match parts of the message than the error numbers, since those belong to the platform.

@@ -4,12 +4,17 @@
  * child is collected, and killAndReap does the same after a blocking wait. From then on rawStatus
  * holds the final wait status and signal() does nothing, since the system may give the id to
  * another process.
+ *
+ * A child that cannot start the program writes the failed step and its reason to its standard
+ * error, or to the test's own when the error file cannot be opened, and exits with 127.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,66 @@
 namespace {
 
 const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The functions below run in the child between fork and exec, so they use only
+// async-signal-safe calls: no allocation, no streams, no strerror.
+
+// A descriptor, or -1 with the errno value that tells why.
+struct Opened {
+    int fd;
+    int reason;
+};
+
+Opened openFile(const char* name, int flags) {
+    const int fd = ::open(name, flags, 0644);
+    return Opened{fd, fd < 0 ? errno : 0};
+}
+
+void writeText(int fd, const char* text) {
+    if (::write(fd, text, ::strlen(text)) < 0) {
+        return;  // nobody is left to tell; the exit status still shows the failure
+    }
+}
+
+void writeNumber(int fd, int number) {
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(fd, first);
+}
+
+// The usual reasons in words; any other is left to its number.
+const char* reasonText(int reason) {
+    switch (reason) {
+        case ENOENT:
+            return " (no such file or directory)";
+        case EACCES:
+            return " (permission denied)";
+        case ENOTDIR:
+            return " (not a directory)";
+        case ENOEXEC:
+            return " (not an executable format)";
+        default:
+            return "";
+    }
+}
+
+// Explains on `fd` why the program cannot start, then ends the child.
+[[noreturn]] void failStart(int fd, const char* step, const char* path, int reason) {
+    writeText(fd, "ChildProcess: cannot ");
+    writeText(fd, step);
+    writeText(fd, " ");
+    writeText(fd, path);
+    writeText(fd, ": errno ");
+    writeNumber(fd, reason);
+    writeText(fd, reasonText(reason));
+    writeText(fd, "\n");
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -43,17 +108,29 @@
     }
     if (processId == 0) {
         // Only async-signal-safe work between fork and exec, then _exit on any failure.
-        const int in = ::open("/dev/null", O_RDONLY);
+        const Opened in = openFile("/dev/null", O_RDONLY);
         // Opened before the chdir below, so a relative file name counts from the test's working
         // directory, not from `directory`.
-        const int out = outputFile.empty() ? 1 : ::open(outputFile.c_str(), outputFlags, 0644);
-        const int err = errorFile.empty() ? 2 : ::open(errorFile.c_str(), outputFlags, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const Opened out =
+            outputFile.empty() ? Opened{1, 0} : openFile(outputFile.c_str(), outputFlags);
+        const Opened err =
+            errorFile.empty() ? Opened{2, 0} : openFile(errorFile.c_str(), outputFlags);
+        // The error file is checked first, since the other failures are explained in it.
+        if (err.fd < 0) {
+            failStart(2, "open", errorFile.c_str(), err.reason);
+        }
+        if (in.fd < 0) {
+            failStart(err.fd, "open", "/dev/null", in.reason);
+        }
+        if (out.fd < 0) {
+            failStart(err.fd, "open", outputFile.c_str(), out.reason);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            failStart(err.fd, "enter", directory.c_str(), errno);
+        }
+        ::dup2(in.fd, 0);
+        ::dup2(out.fd, 1);
+        ::dup2(err.fd, 2);
         // Drops what the child inherited from the test, and the originals that dup2 has just
         // copied to 0, 1 and 2.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -65,7 +142,7 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(2, "execute", argv[0], errno);
     }
 }
 
